The benchmark report sets the library against Cbc and against its own thread counts, but it has no way to set one build of the library against an earlier one. Whoever tunes the tree search has to compare two printed tables by eye.

Let `save=FILE` keep the library's runs and `against=FILE` compare the current run with kept ones. For each thread count, report models gained and lost, ratios of processor time, wall time and nodes, and the models whose processor time clearly moved. An unusable file should stop the program before any model is run.

The description at the top promises solved counts, time ratios against Cbc, and the speed-up of each thread count over one thread. All of these compare programs or thread counts within a single invocation. The question a maintainer asks most often is whether the library got better or worse since the last change, and none of them answers it. The results go to standard output and are gone when `main` returns, after it has removed its temporary directory or said where the files are kept.

Cbc can serve as an indirect yardstick, since two reports can each be read as ratios against it. That works badly. The median ratio can stay put while one model gets much slower and another much faster, and models that Cbc does not solve drop out of the ratio entirely. A direct comparison, model by model, is what is needed.

I want two independent arguments. `save=FILE` writes the runs of this invocation, and `against=FILE` reads runs written earlier. Keeping them apart lets someone save a reference once and compare many times, or do both at once to move the reference forward. One combined argument would have to decide when to overwrite the reference, and a program should not guess that.

An alternative is to parse the printed table back in. Its columns are laid out for reading, with times to two decimals and one group per thread count on a single line, so any later change of layout would break the reader. A small text file with one line per model and thread count is simpler. It holds the model, threads, time limit, solved mark, wall and processor time and nodes, then the return code and the check's verdict for a human reader. The reader takes the first seven fields and ignores the rest.

I write the time limit on every line rather than once in a heading, because a run that misses its optimum has no meaningful time of its own and has to be counted at the limit it ran under. If the saved run had 60 s and the current one has 120 s, each miss is counted at its own limit, and the report says how many of the shared models were saved under another limit. The limit is written with 17 significant digits, so a value such as 0.1 reads back exactly and does not raise that remark by mistake.

Only processor time is given a value for a miss, because `maxtime` limits processor time. A run on eight threads that uses up 120 s of processor time may take far less than that on the wall clock, so putting 120 s in the wall column would distort it. Wall time and nodes are therefore compared only over models that both runs solve. Processor time covers models that at least one run solves, and a model that neither solves adds nothing to any ratio.

Very short runs need care. A model that takes 0.05 s in one build and 0.10 s in the other gives a plain ratio of 2.00, which is mostly process start and noise. I add one second to both times before dividing, so that pair gives 1.10 / 1.05, about 1.05. A model that goes from 40 s to 60 s gives 61 / 41, about 1.49. The first pair stays quiet and the second is listed as moved, since I list ratios above 1.25 or below 0.80. The shift also removes any need for a separate floor against division by zero.

A lost model shows up twice, on purpose. Suppose the saved run solved it in 90 s of processor time and the current run does not solve it within 120 s. Its name appears after "lost:", and its ratio is 121 / 91, about 1.33, so it also appears among the moved models. The name matters more than the ratio here, because a loss just inside the limit can give a ratio close to one.

The set of models may differ between the two runs, for instance when `only=` picks a few or when the saved file lacks a thread count. The comparison goes over the current rows and skips any model and thread count the saved file does not have, and it prints how many are in both. When that number is zero, it stops after that statement, so no quantile is taken of nothing at all. If models are shared but none is solved by both, the wall and node lines cover zero models and their quantiles come out as not a number, which the printed model count explains.

The timing of the file access matters, because a full run over the suite probably takes a long time. The saved file is read before the temporary directory is created, and an unreadable, malformed or empty one ends the program with code 2, as a missing `cbc` already does. The target of `save=` is opened in append mode at the same point. That proves it can be written without destroying what it holds, at the small cost of leaving an empty file behind if the run is interrupted later.

Reading first also makes `save=` and `against=` safe to point at the same file: the old contents are in memory before the new ones replace them. The write happens after the whole report is out, so a disk that fills up costs the saved file but not the printed results. In that case the program says so and returns 1. `saveRuns` checks both `ferror` and the result of `fclose`, since a full disk often shows only when the buffer is flushed.

A saving run writes exactly the models of that invocation. Running with `only=` and `save=` therefore replaces a full reference by a partial one. I considered merging into the existing file, but that would mix runs of different builds in one reference without any sign of it, so plain replacement is the honest behaviour. Cbc's runs are not saved, because the report already measures Cbc afresh whenever it is asked for.

When neither argument is given, `save` and `saved` stay empty, so both new blocks in `main` are skipped, the printed text stays as it is, and the final return is still 0. The usage comment has to name both arguments, and the description above it has to mention the comparison, since it otherwise lists everything the report contains.

What should be pinned down is the round trip and the arithmetic. Saving a run and comparing a later one with it should find every model in both, and comparing a hand-written file should give the ratios worked out above. A file with a line cut short, such as a model name and nothing else, should be refused at the start. Pointing both arguments at the same file should compare with the old contents and leave the new ones in place.

@@ -16,7 +16,9 @@
 // of the node tasks' own work). Then solved
 // counts, the time ratios against Cbc (wall and processor) over the models
 // Cbc solves, and the speed-up of each thread count over one thread on the
-// models that take more than 10 s on one.
+// models that take more than 10 s on one. Given the saved runs of an earlier
+// build, it also compares this library's runs with them: models gained and
+// lost, time and node ratios, and the models whose processor time moved.
 //
 // Cbc runs as the Debian `cbc` binary (coinor-cbc; bench/miplib_bench.sh
 // installs it); nothing of it is linked here.
@@ -25,6 +27,8 @@
 //                       [threads=1,2,4,8] [maxtime=S, default 120] [cbc=0|1]
 //                       [generated=0|1] [keep=1: leave the decompressed and
 //                       generated files in the temporary directory]
+//                       [save=FILE: write this library's runs to FILE]
+//                       [against=FILE: compare with the runs saved in FILE]
 //
 // The time limit is processor time (Cbc's -seconds counts it too); a run
 // also stops at four times the limit in wall time.
@@ -679,6 +683,109 @@
   std::fflush(stdout);
 }
 
+// --- saved runs ----------------------------------------------------------------------
+
+// One run of this library as save= keeps it.
+struct SavedRun {
+  double maxtime = 0.0;  // the limit it ran under
+  bool solved = false;
+  double secs = 0.0, cpu = 0.0;
+  int nodes = 0;
+};
+
+using SavedRuns = std::map<std::pair<std::string, int>, SavedRun>;  // by model and thread count
+
+// One line per model and thread count; false when the file cannot be written.
+bool saveRuns(const std::string& path, const std::vector<Row>& rows, double maxtime) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "# model threads maxtime solved secs cpu nodes code check\n");
+  for (const Row& row : rows)
+    for (const auto& [t, o] : row.own)
+      std::fprintf(f, "%s %d %.17g %d %.6f %.6f %d %d %s\n", row.model.c_str(), t, maxtime, o.solved() ? 1 : 0, o.secs,
+                   o.cpu, o.nodes, o.rc, o.status.c_str());
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// False when the file cannot be read, has a malformed line or holds no run.
+// The code and the check's verdict at the end of a line are for the reader.
+bool readRuns(const std::string& path, SavedRuns* runs) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream f(line);
+    std::string model;
+    int threads = 0, solved = 0;
+    SavedRun r;
+    if (!(f >> model >> threads >> r.maxtime >> solved >> r.secs >> r.cpu >> r.nodes)) return false;
+    r.solved = solved != 0;
+    (*runs)[{model, threads}] = r;
+  }
+  return !runs->empty();
+}
+
+// Ratio of two times with a second added to both, so that the noise of short
+// runs does not pass for a change.
+double shiftedRatio(double current, double before) { return (current + 1.0) / (before + 1.0); }
+
+// The runs on one thread count against the saved ones on as many threads.
+void printAgainst(const std::vector<Row>& rows, const SavedRuns& saved, int threads, double maxtime) {
+  struct Moved {
+    double ratio, before, current;
+    std::string model;
+  };
+  int shared = 0, solvedBefore = 0, solvedNow = 0, otherLimit = 0;
+  std::string gained, lost;
+  std::vector<double> cpu, wall, nodes;
+  std::vector<Moved> moved;
+  for (const Row& row : rows) {
+    const auto it = saved.find({row.model, threads});
+    if (it == saved.end()) continue;
+    const SavedRun& old = it->second;
+    const Outcome& o = row.own.at(threads);
+    const bool solved = o.solved();
+    ++shared;
+    solvedBefore += old.solved;
+    solvedNow += solved;
+    otherLimit += old.maxtime != maxtime;
+    if (solved && !old.solved) gained += " " + row.model;
+    if (!solved && old.solved) lost += " " + row.model;
+    if (!solved && !old.solved) continue;
+    // The limit is processor time: there a miss counts at the limit of its
+    // own run. Wall time and nodes are compared only where both solve.
+    const double before = old.solved ? old.cpu : old.maxtime;
+    const double current = solved ? o.cpu : maxtime;
+    const double ratio = shiftedRatio(current, before);
+    cpu.push_back(ratio);
+    if (ratio > 1.25 || ratio < 0.8) moved.push_back({ratio, before, current, row.model});
+    if (solved && old.solved) {
+      wall.push_back(shiftedRatio(o.secs, old.secs));
+      nodes.push_back(std::max(1, o.nodes) / static_cast<double>(std::max(1, old.nodes)));
+    }
+  }
+  std::printf("T%d against the saved runs: %d models in both", threads, shared);
+  if (shared == 0) {
+    std::printf("\n");
+    return;
+  }
+  std::printf("; solved %d, saved %d; gained:%s; lost:%s\n", solvedNow, solvedBefore,
+              gained.empty() ? " none" : gained.c_str(), lost.empty() ? " none" : lost.c_str());
+  if (otherLimit > 0) std::printf("  %d of them saved under another time limit\n", otherLimit);
+  const auto summary = [](const char* what, const std::vector<double>& v) {
+    std::printf("  %s now / saved over %zu models: quartiles %.2f / median %.2f / %.2f\n", what, v.size(),
+                quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75));
+  };
+  summary("processor time (misses at the limit)", cpu);
+  summary("wall time (both solve)", wall);
+  summary("nodes (both solve)", nodes);
+  // Slowed models first.
+  std::sort(moved.begin(), moved.end(), [](const Moved& a, const Moved& b) { return a.ratio > b.ratio; });
+  for (const Moved& v : moved)
+    std::printf("  %-12s processor time %8.2f -> %8.2f (%.2f)\n", v.model.c_str(), v.before, v.current, v.ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -691,6 +798,7 @@
   int jobs = 1;
   bool withCbc = true, withGenerated = true, keep = false;
   double maxtime = 120.0;
+  std::string save, against;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     const size_t eq = arg.find('=');
@@ -703,6 +811,8 @@
     else if (key == "cbc") withCbc = value != "0";
     else if (key == "generated") withGenerated = value != "0";
     else if (key == "keep") keep = value != "0";
+    else if (key == "save") save = value;
+    else if (key == "against") against = value;
     else if (key == "threads") {
       threads.clear();
       for (const std::string& t : listOf(value)) threads.push_back(std::max(1, std::atoi(t.c_str())));
@@ -714,6 +824,17 @@
   if (threads.empty()) threads = {1};
   if (withCbc && std::system("command -v cbc >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "cbc not found: run bench/miplib_bench.sh, which installs coinor-cbc\n");
+    return 2;
+  }
+  // Both files are tried before the long runs; the saved runs are read here,
+  // so save= may name the same file.
+  SavedRuns saved;
+  if (!against.empty() && !readRuns(against, &saved)) {
+    std::fprintf(stderr, "no saved runs read from %s\n", against.c_str());
+    return 2;
+  }
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
     return 2;
   }
   const fs::path tmp = fs::temp_directory_path() / ("ulmora_miplib_bench_" + std::to_string(getpid()));
@@ -842,8 +963,16 @@
                   quantile(ups, 0.5), ups.empty() ? NAN : *std::max_element(ups.begin(), ups.end()));
     }
   }
+  if (!saved.empty()) {
+    std::printf("\n");
+    for (const int t : threads) printAgainst(rows, saved, t, maxtime);
+  }
   std::error_code ec;
   if (keep) std::printf("files kept in %s\n", tmp.c_str());
   else fs::remove_all(tmp, ec);
+  if (!save.empty() && !saveRuns(save, rows, maxtime)) {
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
